An image whose alpha has been premultiplied is saved to PNG with its darkened colours as they are. PNG stores colours unscaled by alpha, so translucent areas come out too dark in any viewer, and darker still when the file is loaded and premultiplied again. Saving a premultiplied image as PNG should write straight-alpha colours, as exactly as 8 bits allow, and leave the image in memory unchanged.

`savePng` passes `pixels_.data()` to `encodePng` without looking at `premultiplied_`. That is right for straight pixels, but after `premultiplyAlpha()` the buffer holds colours already scaled by alpha, while the PNG format defines its colour samples as not premultiplied. The file then misstates every translucent pixel whose colours the scaling changed, and nothing in it tells a reader that the colours were scaled. The async image loader calls `premultiplyAlpha()` on its results, so images in this state are ordinary in the program.

Take a pixel with red 51 and alpha 129, which is what straight red 100 becomes when multiplied by 129/255 and rounded to nearest. Today the PNG gets red 51, and multiplying by alpha again after a reload gives 26. With the conversion, red is written as (51 * 255 + 64) / 129, which is 101 in integer arithmetic. The original 100 is not fully recoverable because the 8-bit multiplication has already lost precision, but 101 premultiplies back to 51, so the image survives saving, loading and premultiplying again. By contrast, a pixel with alpha 255 and red 51 is written as 51 both before and after the change.

I do the division in a file-local helper that takes the pixels by value and returns the converted copy. Converting `pixels_` in place and multiplying again afterwards would not work, because `savePng` is const and callers may be holding the pointer from `getData()`. Refusing to save a premultiplied image would be simpler, but it would break a call that succeeds today. I leave `saveJpeg` alone: that format drops alpha, so dividing the colours would only brighten translucent areas with nothing left to say how transparent they were.

The edge cases are at the two ends of alpha. Alpha 0 cannot be divided by, and a premultiplied colour there is already 0, so the helper skips such pixels. Alpha 255 needs no change either. That matters for cost, because `hasPremultipliedAlpha()` is also true for a decoded file without alpha, and a full copy of a large opaque picture just to encode it would be wasted memory. I therefore check for full opacity first and hand the existing buffer straight to the encoder in that case. No clamp is needed, since a premultiplied colour never exceeds its alpha and the rounded quotient stops at 255.

A test should build an image with `createWithPixels` holding a translucent, a fully transparent and an opaque pixel, premultiply it, save it as PNG and load it again. For the pixel above it should expect red 101 with alpha 129, and red 51 again after premultiplying the loaded image. It should also check that the saved image still reads 51 through `getPixel` and still reports premultiplied alpha, and that an image never premultiplied comes back with its exact colours.

@@ -23,6 +23,28 @@
 constexpr int kChannels = 4;
 
 constexpr ImageLimits kLimits{Image::kMaxSide, Image::kMaxDecodedBytes};
+
+bool isOpaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += kChannels) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Divides the colours of premultiplied pixels by their alpha. The result is rounded to nearest, so
+// premultiplying it again gives back the same bytes: 51 at alpha 129 becomes 101, and that 51.
+std::vector<std::uint8_t> toStraightAlpha(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += kChannels) {
+    const unsigned alpha = pixels[i + 3];
+    // At alpha 0 the colour is lost (and already 0), at 255 it was never scaled.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // A premultiplied colour is at most alpha, so the quotient is at most 255.
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * 255u + alpha / 2) / alpha);
+    }
+  }
+  return pixels;
+}
 
 // Compares from the end and lowers only the letters of text, so suffix must be given in lower
 // case: "A.PNG" matches ".png".
@@ -175,7 +197,13 @@
 
 bool Image::savePng(const std::string& path) const {
   return save(path, "Image::savePng", [this](std::vector<std::uint8_t>& out) {
-    return encodePng(pixels_.data(), width_, height_, out);
+    // An opaque picture is the same in both forms and needs no converted copy.
+    if (!premultiplied_ || isOpaque(pixels_)) {
+      return encodePng(pixels_.data(), width_, height_, out);
+    }
+    // PNG defines its colours as not multiplied by alpha.
+    const std::vector<std::uint8_t> straight = toStraightAlpha(pixels_);
+    return encodePng(straight.data(), width_, height_, out);
   });
 }
 
